The pipeline tests prove the stage order only on an empty chart with one active tool, so a series drawn outside its stages, or tools called in the wrong order, would pass unnoticed. Please cover series points between their stages with the axes behind and in front, several tools in list order and after a swap, and a tool switched off during drawing. Also cover a failing chart, axes or series handler, page steps as heard by the handler and a listener, and printing part of the pages. The existing checks should stay.

The stage test attaches two `LogTool` objects, switches the second one off, and compares the whole log with a fixed list. That comparison is strong for the stages themselves, but no series is on the chart. Between "beforeSeries" and "stage4" the log therefore has nothing to say. If the panel told its tools that the series are done before it drew any point, this test would still pass.

The pieces needed to close that gap are nearly all there. `BlockSeries` already records each index it draws in `Drawn`, but in a vector of its own, so the indexes cannot be placed relative to the stages. I give it an optional pointer to the shared log, and it then writes "point0", "point1" and so on beside the stage entries. The pointer is null by default, so the clipping test keeps working with `Drawn` alone.

For the series case I use a flat chart, because the clipping test already establishes that a flat chart draws points 0, 1 and 2 in that order. I do not compare the whole log there. Whether the walls slot is filled on a flat chart is a separate question, and this test should not depend on it. A small helper, `LoggedFrom`, answers the part of the log from one entry up to and including another. If either entry is missing, the resulting range differs from the expected list and the comparison fails.

With the axes behind, the expected range from "stage3" to "titles0" is "stage3", "beforeAxes", "stage1", "beforeSeries", the three points, "stage4", "titles0". With `SetAxisBehind(false)` the range starts at "stage1", and the two axis entries come after "stage4". On the present empty chart the same stretch holds no point entries at all. Once the series is removed from the chart, the range from "beforeSeries" to "stage4" must shrink to those two entries.

The second gap is the tools. The present test has only one tool that hears anything, so it cannot show that tools are called in the order of their list. `LogTool` writes plain "stage2" style entries, which would be indistinguishable with two active tools. I add a prefix that is empty unless given, so the exact lists in the present test still match.

With prefixes "a:" and "b:", one drawing must give "a:stage2", "b:stage2", "a:stage3", "b:stage3" and so on through stages 1, 4 and 0. After `Exchange(0, 1)` each pair is reversed. I build the expected list from the `TChartToolEvent` names in a small lambda, because ten literal strings written out twice would be harder to check by eye. These two tools write to a local vector, so the slot entries of the panel do not get mixed in.

A related case is a tool that is switched off while the chart is being drawn. `TChartTools` takes the active tools at the moment of each call, so the change must count from the next stage on. The test does this from `OnBeforeDrawSeries`, which fires after stage 1. The tool must then have heard stages 2, 3 and 1 and neither 4 nor 0, while a second tool hears all five.

The failure test today breaks only `OnBeforeDrawSeries`. It checks that automatic repaint comes back, but not how far the drawing got or whether the next drawing is complete. I turn it into a loop over the chart, axes and series handlers. Each round makes one handler throw, expects the `Exception`, checks `AutoRepaint()`, and then draws again with the handler cleared.

The log makes each round precise. When the chart handler throws, no slot has been filled, so the log is empty. When the axes or series handler throws, it holds "titles1", "reserve" and "walls", and "titles0" must be absent. The following drawing must log all four slots. `SCOPED_TRACE` names the step, so a failure in the loop points at one handler. The final check, that a switched-off repaint stays off, remains after the loop.

For paging, `NextPage` and `PreviousPage` are not used in these places, and nothing there listens to the panel. The header promises that a page change tells the listeners and fires `OnPageChange`. I add a small `PageListener` that reacts only to `TChartChangePage` and reads the page from the event's sender, so it also shows that the sender is the panel. It records -1 if the sender is not an axis panel, which cannot match any expected page.

With 25 points and 10 per page there are three pages. Three calls of `NextPage` must end on page 3, and three calls of `PreviousPage` must end on page 1. Only four of those six calls change anything, so both the listener and the handler must record 2, 3, 2, 1. After `RemoveListener`, one more step reaches the handler only. The handler captures a local vector, so I clear it before the test ends, because the chart is still on page 2 and is destroyed later, probably in the fixture's teardown.

Printing is covered for the complete job and for a job that fails part way. I add three partial jobs between them. `PrintPages(0, 2)` must print pages 1 and 2, while `PrintPages(3, 3)` and `PrintPages(3, 0)` must each print page 3 only. After each job the shown page must be 2 again and the printer must be idle. They use the same file and the same reset of the file name as the neighbouring calls.

Several of these tests need a series with evenly spaced points, and the present tests write that out by hand each time. A template helper in the fixture, `AddFilledSeries`, creates the series, adds it to the chart and fills it. The first page test passes 100 as the base of its Y values, so its axis checks see the same numbers as now. The four logging handlers move into `LogHandlers` for the same reason, since the series test needs them too.

I considered separate panel and series classes for the new cases, but they would repeat what `LogPanel` and `BlockSeries` already do. I also considered checking which points a paged chart draws. I leave that out, because whether a point just past the page edge is drawn as well still has to be checked, and a test should not settle it by guesswork. Lastly, the file uses `std::count` and will use `std::find`, so it should include `<algorithm>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -41,19 +42,23 @@
 
 class LogTool : public TTeeCustomTool {
 public:
-    LogTool(TComponent* AOwner, std::vector<std::string>& Log) : TTeeCustomTool(AOwner), FLog(Log) {}
+    // Prefix tells the entries of several tools in one log apart.
+    LogTool(TComponent* AOwner, std::vector<std::string>& Log, const std::string& Prefix = {})
+        : TTeeCustomTool(AOwner), FLog(Log), FPrefix(Prefix) {}
     void ChartStageEvent(TChartToolEvent Stage) override
     {
-        FLog.push_back("stage" + std::to_string(int(Stage)));
+        FLog.push_back(FPrefix + "stage" + std::to_string(int(Stage)));
         if (ParentChart() != nullptr && ParentChart()->AutoRepaint())
             FLog.push_back("repaint-on");
     }
 
 private:
     std::vector<std::string>& FLog;
+    std::string FPrefix;
 };
 
-// A series that paints its whole point range as one red block far beyond the plot.
+// A series that paints its whole point range as one red block far beyond the plot, and
+// writes each point it draws into PointLog when it has one.
 class BlockSeries : public TChartSeries {
 public:
     using TChartSeries::TChartSeries;
@@ -65,8 +70,24 @@
         c->Pen()->SetStyle(psClear);
         c->FillRect(TRect(-1000, -1000, 5000, 5000));
         Drawn.push_back(ValueIndex);
+        if (PointLog != nullptr)
+            PointLog->push_back("point" + std::to_string(ValueIndex));
     }
     std::vector<int> Drawn;
+    std::vector<std::string>* PointLog = nullptr;
+};
+
+// Writes down the page its chart shows at each page change it is told of.
+class PageListener final : public IPanelEventListener {
+public:
+    void HandleEvent(TTeeEvent* Event) override
+    {
+        if (dynamic_cast<TChartChangePage*>(Event) == nullptr)
+            return;
+        auto* sender = dynamic_cast<TCustomAxisPanel*>(Event->Sender);
+        Shown.push_back(sender != nullptr ? sender->Page() : -1);
+    }
+    std::vector<int> Shown;
 };
 
 struct Pipeline : testsupport::ChartStartedTest {
@@ -82,6 +103,31 @@
         chart.reset();
     }
     std::unique_ptr<TBitmap> Draw() { return chart->DrawToBitmap(clWhite, TRect(0, 0, W, H)); }
+    // The panel's drawing handlers write their names into the log.
+    void LogHandlers()
+    {
+        chart->OnBeforeDrawChart = [this](TObject*) { log.push_back("beforeChart"); };
+        chart->OnBeforeDrawAxes = [this](TObject*) { log.push_back("beforeAxes"); };
+        chart->OnBeforeDrawSeries = [this](TObject*) { log.push_back("beforeSeries"); };
+        chart->OnAfterDraw = [this](TObject*) { log.push_back("afterDraw"); };
+    }
+    // A new series on the chart with Count points at X = 0, 1, 2... and Y = BaseY + X.
+    template <class TSeries>
+    TSeries* AddFilledSeries(int Count, int BaseY = 0)
+    {
+        auto* s = new TSeries(&form);
+        chart->AddSeries(s);
+        for (int i = 0; i < Count; ++i)
+            s->AddPointXY(i, BaseY + i);
+        return s;
+    }
+    // The log from the entry First up to and including the next entry Last.
+    std::vector<std::string> LoggedFrom(const std::string& First, const std::string& Last) const
+    {
+        const auto from = std::find(log.begin(), log.end(), First);
+        const auto to = std::find(from, log.end(), Last);
+        return std::vector<std::string>(from, to == log.end() ? to : to + 1);
+    }
     static constexpr int W = 400, H = 300;
     std::vector<std::string> log;
     TComponent form{nullptr};
@@ -95,10 +141,7 @@
     auto* quiet = new LogTool(&form, log);
     chart->Tools()->AddTool(quiet);
     quiet->SetActive(false);
-    chart->OnBeforeDrawChart = [&](TObject*) { log.push_back("beforeChart"); };
-    chart->OnBeforeDrawAxes = [&](TObject*) { log.push_back("beforeAxes"); };
-    chart->OnBeforeDrawSeries = [&](TObject*) { log.push_back("beforeSeries"); };
-    chart->OnAfterDraw = [&](TObject*) { log.push_back("afterDraw"); };
+    LogHandlers();
 
     Draw();
     const std::vector<std::string> behind = {"stage2", "beforeChart", "titles1", "reserve", "walls",
@@ -123,13 +166,97 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "stage3"), 1);
 }
 
+TEST_F(Pipeline, SeriesPointsAreDrawnBetweenTheSeriesStages)
+{
+    chart->SetView3D(false);
+    chart->Tools()->AddTool(new LogTool(&form, log));
+    LogHandlers();
+    auto* s = AddFilledSeries<BlockSeries>(3);
+    s->PointLog = &log;
+
+    Draw();
+    const std::vector<std::string> behind = {"stage3", "beforeAxes", "stage1", "beforeSeries", "point0",
+                                             "point1", "point2", "stage4", "titles0"};
+    EXPECT_EQ(LoggedFrom("stage3", "titles0"), behind);
+
+    log.clear();
+    chart->SetAxisBehind(false);
+    Draw();
+    const std::vector<std::string> over = {"stage1", "beforeSeries", "point0", "point1", "point2",
+                                           "stage4", "stage3", "beforeAxes", "titles0"};
+    EXPECT_EQ(LoggedFrom("stage1", "titles0"), over);
+
+    // Once the series has left the chart, nothing is drawn between its stages.
+    log.clear();
+    chart->RemoveSeries(s);
+    Draw();
+    EXPECT_EQ(LoggedFrom("beforeSeries", "stage4"), (std::vector<std::string>{"beforeSeries", "stage4"}));
+}
+
+TEST_F(Pipeline, ToolsHearEachStageInTheOrderOfTheirList)
+{
+    std::vector<std::string> heard;
+    chart->Tools()->AddTool(new LogTool(&form, heard, "a:"));
+    chart->Tools()->AddTool(new LogTool(&form, heard, "b:"));
+    auto rounds = [](const std::string& First, const std::string& Second) {
+        std::vector<std::string> all;
+        for (TChartToolEvent stage : {cteAfterBackground, cteBeforeDrawAxes, cteBeforeDrawSeries,
+                                      cteAfterDrawSeries, cteAfterDraw}) {
+            all.push_back(First + "stage" + std::to_string(int(stage)));
+            all.push_back(Second + "stage" + std::to_string(int(stage)));
+        }
+        return all;
+    };
+
+    Draw();
+    EXPECT_EQ(heard, rounds("a:", "b:"));
+    heard.clear();
+    chart->Tools()->Exchange(0, 1);
+    Draw();
+    EXPECT_EQ(heard, rounds("b:", "a:"));
+}
+
+TEST_F(Pipeline, AToolSwitchedOffWhileDrawingMissesTheLaterStages)
+{
+    std::vector<std::string> first, second;
+    auto* leaving = new LogTool(&form, first);
+    chart->Tools()->AddTool(leaving);
+    chart->Tools()->AddTool(new LogTool(&form, second));
+    chart->OnBeforeDrawSeries = [&](TObject*) { leaving->SetActive(false); };
+    Draw();
+    EXPECT_EQ(first, (std::vector<std::string>{"stage2", "stage3", "stage1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"stage2", "stage3", "stage1", "stage4", "stage0"}));
+}
+
 TEST_F(Pipeline, AutomaticRepaintComesBackWhenADrawingStepFails)
 {
-    chart->OnBeforeDrawSeries = [](TObject*) { throw Exception("broken handler"); };
-    EXPECT_THROW(Draw(), Exception);
-    EXPECT_TRUE(chart->AutoRepaint());
+    struct Step {
+        const char* Name;
+        TNotifyEvent* Handler;
+        std::vector<std::string> Reached;   // the slots filled before the handler fails
+    };
+    const std::vector<std::string> placed = {"titles1", "reserve", "walls"};
+    const std::vector<std::string> whole = {"titles1", "reserve", "walls", "titles0"};
+    const std::vector<Step> steps = {
+        {"chart", &chart->OnBeforeDrawChart, {}},
+        {"axes", &chart->OnBeforeDrawAxes, placed},
+        {"series", &chart->OnBeforeDrawSeries, placed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        log.clear();
+        *step.Handler = [](TObject*) { throw Exception("broken handler"); };
+        EXPECT_THROW(Draw(), Exception);
+        EXPECT_TRUE(chart->AutoRepaint());
+        EXPECT_EQ(log, step.Reached);
+
+        // The next drawing goes through every slot again.
+        *step.Handler = nullptr;
+        log.clear();
+        Draw();
+        EXPECT_EQ(log, whole);
+    }
     chart->SetAutoRepaint(false);
-    chart->OnBeforeDrawSeries = nullptr;
     Draw();
     EXPECT_FALSE(chart->AutoRepaint()) << "a switched-off repaint stays off";
 }
@@ -160,11 +287,7 @@
 TEST_F(Pipeline, SeriesAreClippedToThePlotAndAxesDrawnUnderOrOverThem)
 {
     chart->SetView3D(false);
-    auto* s = new BlockSeries(&form);
-    chart->AddSeries(s);
-    s->AddPointXY(0, 0);
-    s->AddPointXY(1, 1);
-    s->AddPointXY(2, 2);
+    auto* s = AddFilledSeries<BlockSeries>(3);
 
     auto bmp = Draw();
     EXPECT_EQ(s->Drawn, (std::vector<int>{0, 1, 2}));
@@ -241,10 +364,7 @@
 
 TEST_F(Pipeline, PagesClampAndScaleTheLastPage)
 {
-    auto* s = new TChartSeries(&form);
-    chart->AddSeries(s);
-    for (int i = 0; i < 25; ++i)
-        s->AddPointXY(i, 100 + i);
+    AddFilledSeries<TChartSeries>(25, 100);
     EXPECT_EQ(chart->NumPages(), 1);
     EXPECT_THROW(chart->SetMaxPointsPerPage(-1), ChartException);
 
@@ -278,12 +398,35 @@
     EXPECT_EQ(chart->Page(), 1);
 }
 
+TEST_F(Pipeline, PageStepsReachTheListenersAndTheHandler)
+{
+    AddFilledSeries<TChartSeries>(25);
+    chart->SetMaxPointsPerPage(10);
+    PageListener listener;
+    chart->AddListenerOnce(&listener);
+    std::vector<int> handled;
+    chart->OnPageChange = [&](TObject*) { handled.push_back(chart->Page()); };
+
+    // The third step each way meets the end of the pages and changes nothing.
+    for (int i = 0; i < 3; ++i)
+        chart->NextPage();
+    EXPECT_EQ(chart->Page(), 3);
+    for (int i = 0; i < 3; ++i)
+        chart->PreviousPage();
+    EXPECT_EQ(chart->Page(), 1);
+    EXPECT_EQ(listener.Shown, (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_EQ(handled, (std::vector<int>{2, 3, 2, 1}));
+
+    chart->RemoveListener(&listener);
+    chart->NextPage();
+    EXPECT_EQ(listener.Shown.size(), 4u) << "a removed listener is not told";
+    EXPECT_EQ(handled.size(), 5u);
+    chart->OnPageChange = nullptr;
+}
+
 TEST_F(Pipeline, PrintPagesSelectsEachPageAndComesBackToTheOneShown)
 {
-    auto* s = new TChartSeries(&form);
-    chart->AddSeries(s);
-    for (int i = 0; i < 25; ++i)
-        s->AddPointXY(i, i);
+    AddFilledSeries<TChartSeries>(25);
     chart->SetMaxPointsPerPage(10);
     chart->SetPage(2);
     std::vector<int> printed;
@@ -298,6 +441,23 @@
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(std::filesystem::exists(file));
 
+    // Part of the pages: 0 stands for the first page or for the last one.
+    struct Job {
+        int From, To;
+        std::vector<int> Pages;
+    };
+    const std::vector<Job> jobs = {{0, 2, {1, 2}}, {3, 3, {3}}, {3, 0, {3}}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.From) + ".." + std::to_string(job.To));
+        printed.clear();
+        Printer()->SetFileName(file);
+        chart->PrintPages(job.From, job.To);
+        Printer()->SetFileName({});
+        EXPECT_EQ(printed, job.Pages);
+        EXPECT_EQ(chart->Page(), 2);
+        EXPECT_FALSE(Printer()->Printing());
+    }
+
     // A failing page ends the job and still brings the shown page back.
     printed.clear();
     chart->OnBeforeDrawChart = [&](TObject*) {
